Verifying an older-format image fails with kNoMemory when a partition's blocks are larger than the 512 KiB work buffer, although memory is not short and the data may be sound. Such partitions should be verified like any other, with progress reports and cancelling still working while a large block is being read. Used blocks that have no size, or whose data exceeds a 64-bit byte count, should be reported as kBadImage. Progress totals past 32 bits currently wrap, even to 0, so they should be scaled down instead. Ordinary images must keep their present results and progress numbers.

VerifyPartitions reads partition data in whole blocks. It starts with a request for a 512 * 1024 byte buffer, halves that request until an allocation succeeds, and then computes how many blocks fit in one read. Before that division it tests `!buffer || blockSize == 0 || blockSize > bufferSize` and answers all three cases with kNoMemory.

Only the first of those cases is always about memory. A block size of 0 with used blocks is a contradiction in the image. A block size above the buffer size is merely inconvenient for a loop that insists on whole blocks. The caller of LegacyVerifyData gets the code back as its answer, so somebody checking a sound image with large blocks is told that memory ran out, and freeing memory does not help because the first request is never larger than 524288 bytes.

The step counter has a related weakness. Each partition adds `store->GetPartUsedBlocks() + 1` to a 32-bit total, and the addition itself is done in 32 bits. A record claiming 0xFFFFFFFF used blocks therefore contributes 0. For several very large partitions the sum can wrap as well, after which done runs past total. Both problems come from the verification assuming modest geometry, so I treat them together.

The obvious small remedy is to allocate a buffer as large as one block. I do not want that, because the block size is derived from numbers stored in the image, and a damaged record could then demand an allocation of any size. It would also bring back a kNoMemory answer for images that can be checked perfectly well with a small buffer. Nothing in the data check needs a whole block in memory, since the loop only compares the returned count with the requested length.

So the data loop becomes a function, VerifyBlocks, that works in bytes. If a block fits in the buffer, the piece size is the buffer size rounded down to a whole number of blocks, which is the same amount the present code reads. If a block does not fit, the piece is simply the full buffer. Each read takes the smaller of the piece and what remains of dataSize, and a short read still gives kReadFailed.

Take blocks of 1048576 bytes and a partition with 2 used blocks. Today blockSize exceeds the 524288-byte buffer, so the run ends with kNoMemory before any data is read. With the new loop, dataSize is 2097152 and the partition is read in four pieces of 524288 bytes. If it is the only partition, the total is 3 and the bitmap brings the count to 1. The reads then report 1, 2, 2 and 3, so the last report reaches the total.

Those repeated numbers are deliberate. A step is a finished block, and VerifyBlocks derives the steps from the byte position before and after each read. It calls the callback after every read even if no block was completed, because otherwise a user could not cancel in the middle of a very large block. The existing callback contract takes a total and a count, and a count that stays put between two calls should be harmless to a progress display.

For ordinary images the sequence must not move. With 4096-byte blocks the buffer holds exactly 128 of them, so 300 used blocks are still read as 128, 128 and 44, with one progress report after each. A block size that does not divide the buffer also behaves as before: 3000-byte blocks give pieces of 522000 bytes, which is 174 blocks, the same as the present integer division. Blocks larger than the buffer need no such alignment, because reads may cross a block boundary and the division by blockSize still counts correctly.

Dropping the upper limit on blockSize has one trap. The limit also happens to stop images whose data size overflows 64 bits. With a block size of 2 to the power of 62 and 4 used blocks, the product wraps to 0. The stored dataSize is probably computed from the same numbers, so it would wrap in the same way and agree. A loop over 0 bytes would then report success without having read anything. I therefore refuse used counts above the largest 64-bit number divided by blockSize. In this example that quotient is 3, so 4 blocks give kBadImage.

The zero block size moves to the same test and also becomes kBadImage, and it must be checked first because it protects the division. kNoMemory remains for the case where no buffer could be allocated at all. The test on used == 0 stays in front of all this, so a partition without used blocks still needs neither a buffer nor a block size. Both new answers replace kNoMemory for images that are damaged, and that is a change callers can see.

For the progress numbers I add a small class, VerifySteps, which keeps total and done in 64 bits and owns the call to the callback. The callback interface takes 32-bit values and cannot change here, so Advance halves both numbers together until the total fits. The ratio survives to within rounding, and a total that already fits passes through untouched. Clamping the total at 0xFFFFFFFF would be simpler, but the display would then reach the end while data was still being read.

With one partition that claims 0xFFFFFFFF used blocks, the present code computes a total of 0 and calls `VerifyProgress(0, 1)` after the bitmap, provided the bitmap gets that far. A callback that computes a percentage could well divide by that 0. The new total is 4294967296, which is halved once to 2147483648, and the single finished step is reported as 0. Nine partitions of 536870912 used blocks show the plain overflow: the sum is 4831838217, which wraps to 536870921 today and is reported as 2415919108 afterwards.

The rest of VerifyPartitions keeps its order. The bitmap still counts as one step, is reported directly after its stream is closed, and a false answer from the callback still gives kCancelled. A null callback still means that nothing is reported and nothing can stop the run. The buffer loop is unchanged too, but its halving is worth more now: under memory pressure a buffer smaller than one block can still do the job, and I say so in the comment there.

A test should pin down a partition with blocks above 512 KiB that verifies with kOk, including the progress sequence and a cancel between two pieces of the same block. Another should cut the data short in such a partition and expect a failure. Records with used blocks and a zero sector size, and with a product past 64 bits, should give kBadImage, provided their bitmaps match the used counts. The existing checks on small images should cover the unchanged path, since the reads and reports there stay the same.

@@ -479,27 +479,84 @@
     return n;
 }
 
+// Keeps the progress of a verification in 64 bits, since the used blocks of several partitions can
+// add up to more than the 32-bit numbers of the callback hold.
+class VerifySteps {
+public:
+    explicit VerifySteps(MEDIA_CHANGE_CALLBACK* callback) : callback_(callback) {}
+
+    void Expect(std::uint64_t steps) { total_ += steps; }
+
+    // False when the callback asks to stop. Zero steps are allowed and just give it the chance.
+    bool Advance(std::uint64_t steps) {
+        done_ += steps;
+        if (!callback_)
+            return true;
+        std::uint64_t total = total_;
+        std::uint64_t done = done_;
+        // Halving both keeps their ratio. A total that fits 32 bits is passed on as it is.
+        while (total > 0xFFFFFFFF) {
+            total /= 2;
+            done /= 2;
+        }
+        return callback_->VerifyProgress(std::uint32_t(total), std::uint32_t(done));
+    }
+
+private:
+    MEDIA_CHANGE_CALLBACK* callback_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
+// Reads the opened data stream to its end. blockSize and bufferSize must not be 0.
+std::uint32_t VerifyBlocks(PartStore* store, std::uint8_t* buffer, std::uint32_t bufferSize,
+                           std::uint64_t blockSize, std::uint64_t dataSize, VerifySteps* steps) {
+    // Reads whole blocks where the buffer holds at least one. A 524288-byte buffer and 4096-byte
+    // blocks give 128 per read, so 300 used blocks go as 128, 128 and 44. Larger blocks are read
+    // in pieces of the buffer's size.
+    std::uint64_t piece = bufferSize;
+    if (blockSize <= bufferSize)
+        piece -= bufferSize % blockSize;
+    for (std::uint64_t at = 0; at < dataSize;) {
+        std::uint32_t length = std::uint32_t(std::min(piece, dataSize - at));
+        std::uint32_t got = 0;
+        std::uint32_t code = store->ReadStream(buffer, length, &got);
+        if (code != kOk)
+            return code;
+        // The requests add up to exactly dataSize, so a short read means that data is missing.
+        if (got != length)
+            return kReadFailed;
+        // A step is a finished block. The callback is asked after every read, so that a run can
+        // be cancelled in the middle of a large block too.
+        std::uint64_t before = at / blockSize;
+        at += length;
+        if (!steps->Advance(at / blockSize - before))
+            return kCancelled;
+    }
+    return kOk;
+}
+
 std::uint32_t VerifyPartitions(PartStore* store, MEDIA_CHANGE_CALLBACK* callback) {
     std::uint32_t count = store->GetPartitionCount();
-    std::uint32_t total = 0;
+    VerifySteps steps(callback);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t code = store->SelectPartition(i);
         if (code != kOk)
             return code;
         // One step per used block and one for the bitmap: partitions with 100 and 50 used blocks
         // make a total of 152.
-        total += store->GetPartUsedBlocks() + 1;
+        steps.Expect(std::uint64_t{store->GetPartUsedBlocks()} + 1);
     }
     std::uint32_t bufferSize = 512 * 1024;
     std::unique_ptr<std::uint8_t[]> buffer;
     // Halves the request until one succeeds. Ending without a buffer is tolerated, as a partition
-    // with no used blocks needs none.
+    // with no used blocks needs none. Any size obtained will do, since VerifyBlocks can read a
+    // block in pieces.
     while (!buffer && bufferSize > 0) {
         buffer.reset(new (std::nothrow) std::uint8_t[bufferSize]);
         if (!buffer)
             bufferSize /= 2;
     }
-    std::uint32_t done = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t code = store->SelectPartition(i);
         if (code != kOk)
@@ -521,8 +578,7 @@
         if ((code = store->ReadStream(bitmap.get(), std::uint32_t(bitmapSize), &got)) != kOk)
             return code;
         store->CloseStream();
-        ++done;
-        if (callback && !callback->VerifyProgress(total, done))
+        if (!steps.Advance(1))
             return kCancelled;
         std::uint64_t dataSize = 0;
         store->OpenUdata(&dataSize);
@@ -533,26 +589,15 @@
             return kBadImage;
         if (used == 0)
             continue;
-        // Also protects the division below from a zero block size. A block larger than the buffer
-        // obtained cannot be read as a whole, so it counts as lack of memory.
-        if (!buffer || blockSize == 0 || blockSize > bufferSize)
+        // Used blocks without a size are damage, and so is more data than 64 bits can count: its
+        // size would wrap, and a wrapped size of 0 would pass without a single read.
+        if (blockSize == 0 || used > ~std::uint64_t{0} / blockSize)
+            return kBadImage;
+        if (!buffer)
             return kNoMemory;
-        // Reads whole blocks. A 524288-byte buffer and 4096-byte blocks give 128 per read, so 300
-        // used blocks go as 128, 128 and 44.
-        std::uint64_t chunkBlocks = bufferSize / blockSize;
-        for (std::uint64_t left = used; left > 0;) {
-            std::uint64_t n = std::min(left, chunkBlocks);
-            std::uint32_t length = std::uint32_t(n * blockSize);
-            if ((code = store->ReadStream(buffer.get(), length, &got)) != kOk)
-                return code;
-            // The requests add up to exactly dataSize, so a short read means that data is missing.
-            if (got != length)
-                return kReadFailed;
-            left -= n;
-            done += std::uint32_t(n);
-            if (callback && !callback->VerifyProgress(total, done))
-                return kCancelled;
-        }
+        code = VerifyBlocks(store, buffer.get(), bufferSize, blockSize, dataSize, &steps);
+        if (code != kOk)
+            return code;
         store->CloseStream();
     }
     return kOk;
